When the model refuses a super class, the reason given to people lists every possibility at once: "it is the class itself or below it, or an extension above a class". A refused super interface gets a similar either-or sentence. The author of the document must work out which one applies, even where the program can tell.

If the referenced object is the referring class or interface itself, the reason should say only that. If a class names an extension as its super class, the reason should say that. Where neither is established, today's reasons stay, and the trace line stays as it is.

`ReportSetterFailed` fills `fault.detail` from `WhyRefused`, which receives only the setter name. It scans `kRefusals` and returns the text of the first row whose `setter` matches. With nothing but that name to go on, the text for `SetSuperClass` has to cover every reason the setter may have, so it reads as a choice of three. The text for `SetSuperInterface` is a choice of two for the same reason.

Yet `ReportSetterFailed` already holds what is needed to narrow this down. It has the refused object as `target`, and the spot carries `spot.element`, the element whose domain the target must share. For a super class or super interface that is probably the class or interface being completed. Two of the possibilities can be checked directly from this pair: whether both are the same object, and whether the target is an extension while the referring element is a class.

I keep the table as the one place for these texts and let a row optionally apply to one such case. `Refusal` gets a third member that defaults to `RefusedTarget::Any`, so the rows that exist today keep their form and meaning. The narrow rows stand before the general row of the same setter, because the first matching row wins. The alternative is to branch on setter names inside `ReportSetterFailed`, but that would put half of the texts in a table and the other half in code.

The identity check needs care. `target` is an `OXMIDicElementH&`, but the caller may hold it through a more specific interface, and `spot.element` is an `OXMIDicElement*`. Comparing these addresses directly could report two different objects where there is only one. `DomainConflict` already relies on an object having one adapter per interface. So I ask both sides for `OXMIDicElement` and compare the pointers that come back while both references are held. If either query fails, the answer is that they are not known to be the same, which leads back to the general text.

Comparing UUIDs would be shorter, but an object may have an empty UUID, and two such objects would then look identical. Comparing names is worse, since elements of different packages can share a name. Interface identity has neither weakness.

For the extension case I read both types through `GetType`, starting from `OXMDicTYPE_UNDEFINED`, so an element whose type does not come back matches nothing. Both conditions matter: the target must be an extension and the referring element must be a class. An extension below another extension is not the case that the present text describes, so it must not get the new sentence. Identity is tested first, so an extension that names itself is reported as naming itself.

I do not add a narrow text for an object that lies below the referring class. After ruling out the other two it is the likeliest cause, but not a proven one: the comment above `Refusal` says that setters may also refuse an object that is being taken out. Proving it would mean walking up the chain of super classes, which is more than a fault report should do on its own. The general sentence therefore remains for that case, and it still includes the true reason. It also remains when `spot.element` is null, because then there is nothing to compare with.

Take a class `Part` whose super class reference holds its own UUID, with `spot.element` being `Part`. Today the detail is "it is the class itself or below it, or an extension above a class"; afterwards it is "it is the class itself". If `Part` names an extension `PartExt` instead, today's detail is that same long sentence, and the new one is "it is an extension, which cannot be above a class". An interface that names itself goes from "it is the interface itself or below it" to "it is the interface itself".

Other setters keep their results even when the target happens to match one of the cases. `AddScope` and `AddElement` have only a row for any target, so they return the same text as now. A setter without a row, such as `SetInverse`, which the program also passes to this function, still falls through to "the model does not allow it". The trace line is built from the setter name and `text::kFailed`, not from `detail`, so it does not change either; only what an observer reads as the reason does.

Tests should pin the three narrow texts, each through a document with that one fault, and the general text for a class that names one of its own subclasses. A case with an extension that names itself as super class would pin that it is reported as naming itself, though not the order of the two checks, since the extension case needs a class as the referring element. It is also worth checking whether an existing test expects the long sentence for one of the narrowed cases, because that expectation would have to follow the new wording.

@@ -2,8 +2,9 @@
  * Builds the faults and lines reported when a reference of a document cannot become a link.
  * ReferenceFault fills the common part of a fault from the spot. ReportLeftOut files a fault as a
  * consequence of an earlier one. ReportSetterFailed files a refusal with a readable reason looked
- * up by setter name. DomainConflict decides whether two elements may be related, by comparing the
- * packages and domains they lie in.
+ * up by setter name and by what the refused object is to the element that refers to it.
+ * DomainConflict decides whether two elements may be related, by comparing the packages and domains
+ * they lie in.
  */
 #include "CompleteReference.h"
 
@@ -36,24 +37,63 @@
     ZanDicRef<OXMIDicPackage> package;
 };
 
+/// What a refused object is to the element that refers to it, as far as that explains the refusal.
+enum class RefusedTarget {
+    Any,                ///< nothing that explains it; in a row of kRefusals: whatever it is
+    Itself,             ///< the same object
+    ExtensionForClass,  ///< an extension, where the element is a class
+};
+
 /// Why a setter refuses an object of the right kind, for people. The setters that are not here do so only for
 /// an object that is being taken out.
 struct Refusal {
     std::string_view setter;
     std::string_view why;
+    RefusedTarget target = RefusedTarget::Any;  ///< the case that the row is for
 };
 
-// Looked up by the setter's exact name; the first matching row wins.
+// Looked up by the setter's exact name and by what the refused object is; the first matching row wins.
+// So the rows for one case stand before the row of the same setter for any.
 constexpr Refusal kRefusals[] = {
+    {"SetSuperClass", "it is the class itself", RefusedTarget::Itself},
+    {"SetSuperClass", "it is an extension, which cannot be above a class", RefusedTarget::ExtensionForClass},
     {"SetSuperClass", "it is the class itself or below it, or an extension above a class"},
+    {"SetSuperInterface", "it is the interface itself", RefusedTarget::Itself},
     {"SetSuperInterface", "it is the interface itself or below it"},
     {"AddScope", "it is no class"},
     {"AddElement", "the key has an attribute of that name already"},
 };
 
-std::string_view WhyRefused(std::string_view setter) {
+/// Whether both are known to be one object, through whatever interfaces they are given.
+bool IsSameObject(OXMIDicElementH& one, OXMIDicElementH& other) {
+    // An object has one adapter per interface, so both are compared as the same interface.
+    ZanDicRef<OXMIDicElement> oneElement;
+    ZanDicRef<OXMIDicElement> otherElement;
+    if (Failed(one.QueryInterface(OXMIDicElement::ClassId(), oneElement.OutVoid()))) return false;
+    if (Failed(other.QueryInterface(OXMIDicElement::ClassId(), otherElement.OutVoid()))) return false;
+    return oneElement && oneElement.Get() == otherElement.Get();
+}
+
+OXMDicTYPE TypeOfElement(OXMIDicElementH& element) {
+    OXMDicTYPE type = OXMDicTYPE_UNDEFINED;
+    element.GetType(&type);
+    return type;
+}
+
+RefusedTarget RefusedTargetOf(const ReferenceSpot& spot, OXMIDicElementH& target) {
+    // Without the referring element there is nothing to compare with.
+    if (spot.element == nullptr) return RefusedTarget::Any;
+    if (IsSameObject(*spot.element, target)) return RefusedTarget::Itself;
+    if (TypeOfElement(target) == OXMDicTYPE_Extension && TypeOfElement(*spot.element) == OXMDicTYPE_Class) {
+        return RefusedTarget::ExtensionForClass;
+    }
+    return RefusedTarget::Any;
+}
+
+std::string_view WhyRefused(std::string_view setter, RefusedTarget target) {
     for (const Refusal& refusal : kRefusals) {
-        if (refusal.setter == setter) return refusal.why;
+        if (refusal.setter != setter) continue;
+        if (refusal.target == RefusedTarget::Any || refusal.target == target) return refusal.why;
     }
     // Any setter not listed gets this general reason.
     return "the model does not allow it";
@@ -83,7 +123,7 @@
 
 HRESULT ReportSetterFailed(const ReferenceSpot& spot, OXMIDicElementH& target, std::string_view setter) {
     Fault fault = ReferenceFault(spot, ZanDicDiagnosticCode::ReferenceRefused, &target);
-    fault.detail = WhyRefused(setter);
+    fault.detail = WhyRefused(setter, RefusedTargetOf(spot, target));
     // The trace line names the setter followed by the failure text.
     fault.lines.push_back({spot.trace, ReferenceLine(spot, Joined({setter, text::kFailed}))});
     return spot.reading.faults.Report(fault);
